When a conflict copy of the spaces or settings file differs from the managed one, `resolve_conflict` refuses "merge", and "discard" only deletes the copy. The refusal for spaces tells the user to pick the copy they want, yet the copy itself cannot be picked.

Add an "adopt" action that puts a settings or spaces copy in the managed file's place and then removes the copy, with the same backups and change checks as a merge. It should refuse other data files, and any copy that would leave the folder's lists or focus ledger inconsistent. "merge" and "discard" stay as they are.

`resolve_conflict` accepts two actions today, "discard" and "merge", and answers "Unknown conflict action" to anything else. For the spaces file, a merge only goes through when the copy equals the loaded value. Otherwise it stops with "Spaces differ; pick the copy you want and discard the other". That advice works if the user wants the managed file. If the user wants the copy, no action puts it in place, and the only one that succeeds deletes it. Settings are in the same position, because a settings copy is also only merged when nothing differs.

Take a managed spaces file with one space, Work, and a copy `orvane-spaces 2.json` with Work and Garden. Today "merge" gives the "Spaces differ" error, "discard" loses Garden from the folder except for the backup, and "adopt" is an unknown action. With the new action, "adopt" writes the copy's record to the managed file, so it holds both spaces, and then the copy is unlinked.

I considered a real merge of spaces instead, for example a union by id. The file deliberately treats spaces as something that is not merged, and a union could bring back a space that the user deleted on one machine. It would also still have no answer for two versions of the same space. Letting the user choose one whole file is what the existing error text already asks for, so I follow that.

I limit adoption to settings and spaces. Focus data, sleep data and daily logs accumulate entries, and replacing one of those files with its copy would drop the entries that only the managed file holds. Merging exists for exactly those files. `adopted_bytes` therefore looks at which record the checked copy holds and refuses anything else with a message that points back to merging. The record type is reliable here because `check_file` runs under the managed name.

Until now a merged settings or spaces file was always equal to what was loaded, so it could not disagree with the other files. Adoption changes that, and two relations need a check before anything is written. The first is the daily log: if a space has log id Garden and the adopted settings also use Garden for the main list, both lists would write to one log file. The new code compares every space's `log_id` with the main list's and refuses with "A space would share the main list's daily log". The same loop covers an adopted spaces file checked against the current settings.

The second relation is the focus ledger. Day counts are derived from `block_minutes`, and `focus::normalize` refuses to lower a stored day. Suppose a day holds 100 minutes counted as 4 blocks of 25, and the adopted settings say 50 minutes per block. The derived count would then be 2, which `normalize` probably rejects. The next load probably runs the same normalisation, so writing such settings could leave the store unable to read its own folder. I run `normalize` on a copy of the loaded ledger with the settings that would apply and pass on its error. `loaded_or` copies the record out, so the loaded one is not changed.

The rest follows the merge path on purpose. The backups already run before the branch, so an adoption gets them for free, and a refused adoption leaves a backup behind just as a refused merge does. A placeholder has no content, so adopting one is refused with its own wording. A data issue anywhere in the folder also stops adoption, the same strict rule that merging has. The merge messages keep their exact text, because callers may match on them.

The write goes through `commit` with the loaded bytes, so an edit to the managed file made after the load fails there and the copy is kept. I encode the checked record rather than writing the copy's raw bytes, which gives the file the same form that a merge gives it. If the copy changes between the write and the unlink, it stays on disk although the managed file is already written. The comment there speaks only of a merge, so it has to mention adoption too.

The function's signature does not change, and callers that pass "discard" or "merge" take the same path as before. The page that sends the action probably needs a button for "adopt", and it still has to be checked whether anything between the page and the store filters the action names. Neither affects the store itself.

Tests should adopt a differing spaces copy and a differing settings copy, then check the managed file's value, the missing copy and the backup. They should also pin each refusal: a sleep or log copy, a placeholder, a malformed file elsewhere in the folder, and a shared log id, each time with the copy and the managed file unchanged. A settings copy with a larger `block_minutes` over a ledger with stored days deserves its own case, asserting that after a refusal the folder still loads.

@@ -1,8 +1,10 @@
 // Resolving a sync service's conflict copy: "discard" deletes it, "merge" folds it into the
-// managed file where nothing is lost or doubled. Both back up the copy and the file first.
+// managed file where nothing is lost or doubled, and "adopt" puts a settings or spaces copy in
+// the managed file's place. All three back up the copy and the file first.
 
 #include <algorithm>
 
+#include "focus/focus.hpp"
 #include "store/files.hpp"
 #include "store/merge.hpp"
 #include "store/store.hpp"
@@ -20,6 +22,29 @@
   // record is copied out, so merging into the result leaves the loaded one as it was.
   auto it = loaded.records.find(name);
   return it == loaded.records.end() ? std::move(fallback) : std::get<R>(*it->second);
+}
+
+// The bytes that put the copy's checked record in the managed file's place. Only for settings and
+// spaces, the two files a merge takes only when nothing differs; replacing any other file would
+// drop the entries that only it holds.
+std::expected<std::string, std::string> adopted_bytes(const Loaded& loaded,
+                                                      const FileRecord& copy) {
+  const auto* settings = std::get_if<contracts::Settings>(&copy);
+  const auto* spaces = std::get_if<contracts::SpacesFile>(&copy);
+  if (settings == nullptr && spaces == nullptr) {
+    return std::unexpected("Only settings and spaces can be adopted; merge this copy instead");
+  }
+  // The adopted file has to fit the other files as they are: no log shared by two lists, and a
+  // ledger whose days can still be worked out with the block length then in force.
+  const contracts::Settings& in_force = settings ? *settings : loaded.snapshot.settings;
+  for (const auto& space : (spaces ? *spaces : loaded.snapshot.spaces).spaces) {
+    if (space.habits.log_id == in_force.habits.log_id) {
+      return std::unexpected("A space would share the main list's daily log");
+    }
+  }
+  auto ledger = loaded_or(loaded, kFocusFile, contracts::FocusData{});
+  ORVANE_TRY_VOID(focus::normalize(ledger, in_force.focus.block_minutes));
+  return settings ? encode(*settings) : encode(*spaces);
 }
 
 // The merged bytes of the managed file `managed_name` with the copy's checked record.
@@ -54,7 +79,8 @@
   if (managed_name == kSpacesFile) {
     const auto& spaces = std::get<contracts::SpacesFile>(copy);
     // Spaces are not merged: the copy must equal the loaded value, though its bytes may be laid
-    // out differently. The result is then just that value, encoded afresh.
+    // out differently. The result is then just that value, encoded afresh. A copy that differs can
+    // be adopted instead.
     if (!same(spaces, snap.spaces)) {
       return std::unexpected("Spaces differ; pick the copy you want and discard the other");
     }
@@ -76,7 +102,9 @@
 std::expected<contracts::Snapshot, std::string> Store::resolve_conflict(std::string_view file,
                                                                         std::string_view action) {
   if (!safe_name(file)) return std::unexpected("Unsafe file name");
-  if (action != "discard" && action != "merge") return std::unexpected("Unknown conflict action");
+  if (action != "discard" && action != "merge" && action != "adopt") {
+    return std::unexpected("Unknown conflict action");
+  }
   {
     // The lock is held from the load to the unlink and ends with this block, before the closing
     // snapshot() call.
@@ -113,29 +141,35 @@
     ORVANE_TRY_VOID(first_backup(inner));
     ORVANE_TRY_VOID(backup(folder, on_disk_raw, managed_name));
 
-    if (action == "merge") {
-      if (on_disk != file) return std::unexpected("Download the conflict copy before merging");
-      // One data issue anywhere in the folder stops a merge, even when it concerns neither of
+    if (action != "discard") {
+      const bool adopt = action == "adopt";
+      if (on_disk != file) {
+        return std::unexpected(adopt ? "Download the conflict copy before adopting it"
+                                     : "Download the conflict copy before merging");
+      }
+      // One data issue anywhere in the folder stops both actions, even when it concerns neither of
       // these two files.
       if (std::any_of(snap.issues.begin(), snap.issues.end(), is_data_issue)) {
-        return std::unexpected("Fix malformed files before merging");
+        return std::unexpected(adopt ? "Fix malformed files before adopting a copy"
+                                     : "Fix malformed files before merging");
       }
       // The copy is checked under the managed file's name, not its own, which gives the record
       // type merged_bytes expects for that name.
       ORVANE_TRY(checked, check_file(managed_name, **copy));
-      ORVANE_TRY(merged, merged_bytes(*loaded, managed_name, std::move(*checked)));
+      ORVANE_TRY(resolved, adopt ? adopted_bytes(*loaded, *checked)
+                                 : merged_bytes(*loaded, managed_name, std::move(*checked)));
       FileBytes writes;
-      writes.emplace(managed_name, std::move(*merged));
+      writes.emplace(managed_name, std::move(*resolved));
       // Commit compares the disk with the bytes loaded above, so an edit to the managed file since
-      // then fails here and the copy is kept. If the merged bytes equal the loaded ones, nothing
+      // then fails here and the copy is kept. If the new bytes equal the loaded ones, nothing
       // is written and the copy is still removed.
       ORVANE_TRY_VOID(commit(inner, loaded->bytes, std::move(writes)));
     }
 
     const std::string copy_path = join(folder, on_disk_raw);
-    // The copy is deleted only while it holds the bytes read earlier, the ones a merge used. If it
-    // changed meanwhile it stays on disk, although a merge has already written the managed file by
-    // then.
+    // The copy is deleted only while it holds the bytes read earlier, the ones a merge or an
+    // adoption used. If it changed meanwhile it stays on disk, although either of them has already
+    // written the managed file by then.
     auto again = bytes(env_.fs, copy_path);
     if (!again || !*again || **again != **copy) {
       return std::unexpected("Conflict changed during resolution; retry");
